Log files are named per component, and several components can share one folder, but the sink tests can only name files of component "c". Check that a rotation for one component leaves another component's current and older files unchanged, so that neither loses its log to the other.

The fixture's file helper passes the fixed component "c" to file_path, so file(2) is always c.2.log in the temporary folder. A test that uses this helper cannot name a second component's files. The program knows the components "app" and "helper", and directory(base) takes no component, so both probably log into the same folder. Rotation renames and drops files there, and a mistake in choosing those files would destroy the other component's history.

I give file an optional second argument that defaults to "c". Existing calls such as file(0) in prepare keep their meaning, while file(2, "cd") yields cd.2.log. Calling file_path directly in the new test would also work, but it would repeat temp_.path() at each use and bypass the helper that exists for naming files. The parameter is a const std::string&, which converts to the std::string_view that file_path takes.

For the second component I choose "cd" rather than an unrelated name, because it begins with "c". Code that matched files by a bare prefix would then confuse the two, and the test would notice. The test writes all five numbers for "cd", from 0 to kOlderFiles, each with its own text. It then calls prepare(kRotateBytes), so the current file of "c" is exactly at the limit and the next line has to rotate. After append("line"), c.log must hold only "line\n", which proves that the rotation took place; without that check the test could pass although nothing had moved.

The remaining checks pin down the separation. File number 2 of "cd" must still read "other 2\n", and the same holds for the other four numbers, so a shifted, dropped or overwritten file shows up as a wrong text. Finally, files_oldest_first for "c" must return five paths although the folder holds ten files, because its contract covers only the files of the given component.

@@ -28,7 +28,9 @@
 
 class SinkTest : public ::testing::Test {
  protected:
-  std::filesystem::path file(unsigned n) const { return file_path(temp_.path(), "c", n); }
+  std::filesystem::path file(unsigned n, const std::string& component = "c") const {
+    return file_path(temp_.path(), component, n);
+  }
   // Fills "c.log" with `bytes` bytes and the older files with their own names.
   void prepare(std::size_t bytes) {
     write_file(file(0), std::string(bytes, 'x'));
@@ -93,6 +95,20 @@
   EXPECT_EQ(read_file(file(4)), "old 3\n");
 }
 
+TEST_F(SinkTest, RotationLeavesTheFilesOfAnotherComponentAlone) {
+  // "cd" starts with "c", so matching by a bare prefix would mix the two up.
+  for (unsigned n = 0; n <= kOlderFiles; ++n)
+    write_file(file(n, "cd"), fmt::format("other {}\n", n));
+  prepare(kRotateBytes);
+  sink_.append("line");
+  // The line stands alone in the current file, so the sink did rotate.
+  EXPECT_EQ(read_file(file(0)), "line\n");
+  for (unsigned n = 0; n <= kOlderFiles; ++n)
+    EXPECT_EQ(read_file(file(n, "cd")), fmt::format("other {}\n", n));
+  // Ten files are in the folder, five of them of this component.
+  EXPECT_EQ(files_oldest_first(temp_.path(), "c").size(), 5u);
+}
+
 TEST_F(SinkTest, NewLogFilesAreOwnerOnly) {
   sink_.append("line");
   EXPECT_EQ(mode_of(file(0)), 0600u);
